The test for refusing a second update while one runs gives the second update a vehicle profile that could not be imported anyway. It should prove that the refusal leaves the settings alone, and that the same profile can still be installed once the first update has ended.

The block that runs while the first update is held writes the plain text "profile" to /tmp/vehicleprofile.dat, lets second find it through TFindVehicle, and expects UpdateProcess to return false. That text is not an encrypted profile, so an import of it fails and probably returns false as well. The false result therefore does not separate a refusal from a failed import. Only the "another update is running" message does, and a program that logged it and then went on regardless would still pass.

I want the second update to have something that would really change the settings. An encrypted profile with sound_level=2, made with the same openssl call that the profile import test uses, does that once DSM.SoundLevel is set to 4 beforehand. With the present text, SoundLevel says nothing about whether an import was attempted. With the real profile, a wrongly started import would move it from 4 to 2, so a value of 4 right after the refusal shows that the settings were left alone. Checking for more log text would be weaker, because it pins the wording and not the effect.

The other half is what remains after a refusal. UpdateProcess promises false at once while another update runs, so the profile must still be in /tmp afterwards. Once the first thread is joined, a fresh SysUpdate should find it, report kFoundVehicle, import it and leave SoundLevel at 2. I use a new object so that the check does not depend on what a refused object keeps in its own flags. This also confirms that the profile was importable all along, which gives the earlier value of 4 its meaning.

One detail matters for safety: while the first update is blocked, its thread is still joinable, so a fatal assertion there would return from the test and destroy that thread object. The openssl step therefore uses EXPECT_TRUE inside the block, and ASSERT_TRUE appears only after the join. TFindVehicle applies no settings test, so the configured bits need no change.

@@ -563,14 +563,22 @@
     firstRunning = changed.wait_for(lock, 60s, [&] { return told; });
   }
   EXPECT_TRUE(firstRunning);
+  calib_conf* conf = ConfigManager::Instance()->GetCalibConf();
+  // 4 before any import; the profile sets 2.
+  conf->DSM.SoundLevel = 4;
   if (firstRunning) {
     LogCapture log;
-    root.WriteFile("/tmp/vehicleprofile.dat", "profile");
+    // A profile that can be imported, so only the refusal keeps the settings as they are. No ASSERT
+    // here: the first update's thread is not joined yet.
+    root.WriteFile("/.board/work/profile.ini", "[DSM]\nsound_level=2\n");
+    EXPECT_TRUE(Shell("openssl aes-128-ecb -e -in " + Quote(Work("profile.ini")) + " -out " +
+                      Quote(Host("/tmp/vehicleprofile.dat")) + " -k " + Quote(kPhrase) + " 2>/dev/null"));
     SysUpdate second("/tmp", clock);
     // Found on the /tmp profile, with no settings test in the way.
     second.TFindVehicle();
     EXPECT_FALSE(second.UpdateProcess());
     EXPECT_TRUE(log.Contains("another update is running: this one is not started"));
+    EXPECT_EQ(conf->DSM.SoundLevel, 4);
   }
   // The first update is let go and joined whatever happened above.
   {
@@ -584,6 +592,12 @@
   running.join();
   // The first update still succeeds after the second was refused.
   EXPECT_TRUE(firstResult);
+  // The refusal left the profile in /tmp: an update started now finds and imports it.
+  SysUpdate third("/tmp", clock);
+  ASSERT_TRUE(third.TFindVehicle());
+  EXPECT_EQ(third.found(), static_cast<uint32_t>(SysUpdate::kFoundVehicle));
+  EXPECT_TRUE(third.UpdateProcess());
+  EXPECT_EQ(conf->DSM.SoundLevel, 2);
 }
 
 }  // namespace
